The lightning's picture can drift from its chain. When several vobs step into the bolt in one frame, each after the first is placed by segment numbers from before the chain grew, so the bolt can double back. When the chain gets shorter, the streak of the lost last segment stays in the air where it was, and the flicker continues about a vob that the candidate list no longer holds. Joining vobs should land on the segment they block now, leftover streaks should vanish, and the flicker should end once its vob leaves the bolt.

The points vector is the truth about the bolt, and three things are derived from it: the keys of trajectory, the streaks in boltDecals and the scan about the last vob. Each can lag behind the points at present, and each lag shows on screen or in the order of the chain. I treat them as one problem, because the cure is the same each time: derive again from the points within the same frame.

The first lag is in UpdateTargets. It erases points that are no longer candidates, then asks trajectory.FindBlockedSegment for every candidate outside the bolt, and calls SetKeysFromPoints only after the loop. The answer serves directly as an index into points, which is right only while there is one key per point in the same order. After an erase or the first insertion in that loop, this no longer holds.

Take three points on a line at 0, 1000 and 2000, and two candidates v at 500 and w at 1500, in that order. I assume FindBlockedSegment returns the number of the segment that the vob stands in, as the comment about points A and B suggests. v gets 1, and the chain becomes 0, 500, 1000, 2000. w is still tested against the three old keys, gets 2, and goes in before the point at 1000. The bolt then runs 0, 500, 1500, 1000, 2000, which is 3000 long instead of 2000.

With keys rebuilt after v has joined, w stands in the third segment and gets 3, so the chain runs 0, 500, 1000, 1500, 2000. I also rebuild the keys before the first test. That covers points that DropGone or the candidate check has erased, and points that have moved since the previous frame, since the keys were last set then. The rebuild at the end of the function becomes unnecessary, because every path leaves the keys current.

I considered correcting the returned number by counting earlier insertions instead. That handles neighbouring segments but fails when two vobs stand in the same one: for 0 and 1000 with v at 300 and w at 700, both answers are 1, and the count cannot tell which side of v belongs to w. Only a test against the new segments can. The cost is one call of SetKeysFromPoints per vob that joins, which is rare, plus the one call per frame that exists already.

There is a consequence to accept. If v stands beside the line, the bolt bends through it, and w may no longer block either half. w then stays out of the bolt in that frame, although the old numbers would have let it in. That is the correct answer for the chain as it now is, and w is tested again in the next frame.

The second lag is in UpdateBolts. It keeps as many entries in boltDecals as there are points, but n points make only n - 1 segments, and the loop places entries 0 to n - 2. The last entry is never touched. If it was just created, it sits wherever a new vob starts; if it drew a segment before, it keeps the old pose and size. With the caster at 0, A at 400 and B at 800, the streak from A to B is centred at 600 with half length 200. When B leaves, two points and two entries remain, and entry 1 still hangs at 600.

I could shrink the list to one entry per segment, but GetNumBoltDecals exposes its length and the bookkeeping relies on one entry per point. I keep the count and fold the spare entry instead: PlaceStreak with both half extents 0 at the end of the chain. In the example, entry 1 moves to 400 and has no area. I prefer this to clearing showVisual, because the spare entry can be the effect's own vob, whose visibility probably belongs to the base class.

The own vob needs care. When A is the only target and leaves, one point remains, the list shrinks to the own vob, and that vob still draws the streak to A. It has to fold too. A lightning whose chain has never had a segment is different: its own vob shows whatever the base gave it, and I do not want to alter that. The length of boltDecals on entry separates the two cases, since more than one entry means that the own vob drew a segment in the previous frame. If no point is left at all, the own vob folds where it is.

Folding also makes the special handling in phase 2 of DoAI pointless. For caster, A, B, caster it deletes two of the four entries, only for UpdateBolts to create one again so that the count matches three points. If DoAI just takes the return point off, UpdateBolts deletes the fourth entry and folds the third. The count at the end of the frame is still three, and no new decal vob is made. RemoveReturnPoint checks returnAppended itself, so the condition around it can go as well.

The third lag is the scan. DoAI calls PlaceScan whenever scanActive is set. As far as I know, PlaceScan only checks that the scanned vob is still in its world, which has to be confirmed. A vob that a new call of Init leaves out is still in the world, but UpdateTargets takes it off the bolt, so the three streaks would go on flickering around something that the lightning no longer touches. Asking IsBoltPoint before PlaceScan and calling ResetScan otherwise settles it. That check only compares pointers, so it is safe even for a vob that has gone.

The erase loops in DropGone and UpdateTargets are the same apart from their condition, including the rule that the return flag goes with the return point. I put that rule in one file-local template, so that it cannot be forgotten in one of them. A member function would need the class declaration to change, while a template can take the vector and the flag as arguments. The arithmetic for one segment becomes a helper too, which lets UpdateBolts carry the end of one segment over as the start of the next. The node transform of an inner point is then asked for once per frame instead of twice.

Tests should pin the order of the chain when two vobs join in one frame, both in different segments and in the same one, by reading GetBoltPoint. They should check that after the last target leaves, the decal of the spare entry has no size and lies at the new end, and the same for the own vob when only the caster remains. A third case calls Init in phase 2 without the scanned vob and expects IsScanActive to be 0 after the next frame. The number of decals should equal the number of points after the return phase.

For a bolt whose points are unchanged and at least two, the placed segments keep their centre, half length and half width of 50, since the helper uses the same formulas. The count in rayTests still adds one less than the number of points for each candidate outside the bolt. It can differ only where the chain itself grows differently.

@@ -20,7 +20,10 @@
 // acts on in a later frame. DoAI first drops vobs that have gone, then extends the chain or closes
 // it back to the caster in phase 1, shows a scan about the last vob in phase 2, and places the
 // streaks at the end. The bolt points are the shared state from which the trajectory and the
-// streaks are rebuilt, so they must be purged before their vobs are used.
+// streaks are rebuilt, so they must be purged before their vobs are used. What is tested or drawn
+// follows them within the frame: the trajectory gets new keys whenever a vob joins the bolt in
+// UpdateTargets, the entry of boltDecals that has no segment is folded to no size, and a scan
+// about a vob that has left the bolt ends.
 zCLASS_DEFINITION(CFXVis_Lightning)
 
 long long CFXVis_Lightning::rayTests = 0;
@@ -28,6 +31,9 @@
 namespace {
 
 const char* const kElectric = "HUMAN_ELECTRIC";
+
+// Half the width of a bolt streak, across its segment.
+constexpr float kBoltHalfWidth = 50.0f;
 
 bool IsModel(const zCVob* v) { return v && v->visual && v->visual->visualKind == zVISUAL_KIND_MODEL; }
 
@@ -81,6 +87,39 @@
 zCDecal* DecalOf(zCVob* v)
 {
     return v && v->visual && v->visual->visualKind == zVISUAL_KIND_DECAL ? static_cast<zCDecal*>(v->visual) : nullptr;
+}
+
+// The streak of one bolt segment, centred between its two points.
+void PlaceSegment(zCVob* v, const zVEC3& from, const zVEC3& to)
+{
+    const zVEC3 m = (from + to) * 0.5f;
+    // Points that coincide fall back to the world X axis.
+    const zVEC3 x = UnitOr(from - to, zVEC3(1, 0, 0));
+    // The decal takes half extents: points 400 apart give a streak with a half length of 200.
+    PlaceStreak(v, StreakPose(m, x), (from - to).Length() * 0.5f, kBoltHalfWidth);
+}
+
+// A streak that has no segment to draw: no size, so nothing of an earlier segment stays visible,
+// and placed at the bolt rather than wherever it was last. PlaceSegment gives it a size again.
+// The show flag is left alone, because v can be the effect's own vob.
+void FoldStreak(zCVob* v, const zVEC3& at)
+{
+    PlaceStreak(v, zMAT4::MakeTranslation(at), 0.0f, 0.0f);
+}
+
+// Erases the bolt points for which `gone` is true, from the back so that no entry still to be
+// looked at shifts. If the return point itself goes, its flag goes with it; otherwise
+// RemoveReturnPoint would later pop a real point.
+template <class Point, class Gone>
+void ErasePoints(std::vector<Point>& points, int& returnAppended, Gone gone)
+{
+    for (size_t i = points.size(); i-- > 0;) {
+        if (!gone(points[i]))
+            continue;
+        if (returnAppended && i + 1 == points.size())
+            returnAppended = 0;
+        points.erase(points.begin() + std::ptrdiff_t(i));
+    }
 }
 
 }  // namespace
@@ -231,14 +270,9 @@
             targetVobs.RemoveIndex(i);
             candidateIDs.erase(candidateIDs.begin() + i);
         }
-    for (size_t i = points.size(); i-- > 0;)
-        if (!Holds(points[i].vob, points[i].id)) {
-            // If the return point itself goes, its flag goes with it; otherwise RemoveReturnPoint
-            // would later pop a real point.
-            if (returnAppended && i + 1 == points.size())
-                returnAppended = 0;
-            points.erase(points.begin() + std::ptrdiff_t(i));
-        }
+    // The keys of the trajectory still name the old points after this; UpdateTargets renews them
+    // before it uses them.
+    ErasePoints(points, returnAppended, [this](const zTPoint& p) { return !Holds(p.vob, p.id); });
     for (size_t i = 1; i < boltDecals.size(); i++)
         if (!originWorld || !originWorld->HoldsVob(boltDecals[i]))
             boltDecals[i] = nullptr;
@@ -280,7 +314,8 @@
 void CFXVis_Lightning::CalcTrajectory() { SetKeysFromPoints(); }
 
 // Makes one key per point in the same order, so that a segment number can serve as a position in
-// points.
+// points. That holds only until points changes: whoever inserts or erases a point has to call
+// this again before asking the trajectory for a segment.
 void CFXVis_Lightning::SetKeysFromPoints()
 {
     zCArray<zCVob*> vobs;
@@ -296,20 +331,21 @@
         points.push_back({ targetVobs[0], candidateIDs[0], originNodeName });
 }
 
+// Points that are no candidates any more leave the bolt, and candidates that stand in one of its
+// segments join it there.
 void CFXVis_Lightning::UpdateTargets()
 {
-    for (size_t i = points.size(); i-- > 0;)
-        if (!IsCandidate(points[i].vob)) {
-            if (returnAppended && i + 1 == points.size())
-                returnAppended = 0;
-            points.erase(points.begin() + std::ptrdiff_t(i));
-        }
+    ErasePoints(points, returnAppended, [this](const zTPoint& p) { return !IsCandidate(p.vob); });
+    // The keys are those of the previous frame: points may have gone, come or moved since.
+    SetKeysFromPoints();
+    // Fewer than two points make no segment to block, and the loop below only makes the chain
+    // longer.
+    if (points.size() < 2)
+        return;
     for (int c = 0; c < targetVobs.GetNumInArray(); c++) {
         zCVob* v = targetVobs[c];
-        // A vob already in the bolt is not added twice, and fewer than two points make no segment
-        // to block.
-        if (IsBoltPoint(v) || points.size() < 2)
-            continue;
+        if (IsBoltPoint(v))
+            continue;                                           // not added twice
         rayTests += int(points.size()) - 1;
         const int at = trajectory.FindBlockedSegment(v);
         if (at < 1 || at >= int(points.size()))
@@ -317,8 +353,10 @@
         // The segment number is the place of insertion: with points A and B and an answer of 1,
         // the chain becomes A, v, B.
         points.insert(points.begin() + at, zTPoint{ v, candidateIDs[size_t(c)], TargetNodeOf(v) });
-    }
-    SetKeysFromPoints();
+        // The next candidate is tested against the segments A-v and v-B. With the old keys, one
+        // standing between v and B would get 1 as well and land in front of v.
+        SetKeysFromPoints();
+    }
 }
 
 bool CFXVis_Lightning::FindNextTarget()
@@ -381,7 +419,11 @@
 {
     if (boltDecals.empty())
         boltDecals.push_back(vob);
-    // At least one entry stays, so the effect's own vob is not popped from the list.
+    // More than one entry is left from a frame in which the bolt had a segment, and the first
+    // segment is drawn by the effect's own vob.
+    const bool hadSegment = boltDecals.size() > 1;
+    // One entry per point, although the segments are one fewer. At least one entry stays, so the
+    // effect's own vob is not popped from the list.
     const size_t want = std::max<size_t>(points.size(), 1);
     while (boltDecals.size() < want)
         boltDecals.push_back(NewDecalVob(" decal Vob"));
@@ -389,14 +431,18 @@
         DeleteOwnedVob(boltDecals.back());
         boltDecals.pop_back();
     }
+    // The end of one segment is the start of the next, so each point's node is looked up once.
+    // Without any point, the own vob stays where it is.
+    zVEC3 end = points.empty() ? boltDecals[0]->GetWorldPosition() : PointPosition(points[0]);
     for (size_t i = 1; i < points.size(); i++) {
-        const zVEC3 a = PointPosition(points[i - 1]), b = PointPosition(points[i]);
-        const zVEC3 m = (a + b) * 0.5f;
-        const zVEC3 x = UnitOr(a - b, zVEC3(1, 0, 0));
-        // The decal takes half extents: points 400 apart give a streak centred between them with a
-        // half length of 200. Points that coincide fall back to the world X axis.
-        PlaceStreak(boltDecals[i - 1], StreakPose(m, x), (a - b).Length() * 0.5f, 50.0f);
-    }
+        const zVEC3 next = PointPosition(points[i]);
+        PlaceSegment(boltDecals[i - 1], end, next);
+        end = next;
+    }
+    // The last entry has no segment. It may be new, or still show one that the chain has lost.
+    // The own vob of a bolt that never had a segment keeps the look the base gave it.
+    if (points.size() > 1 || hadSegment)
+        FoldStreak(boltDecals.back(), end);
 }
 
 void CFXVis_Lightning::ShowScan(zCVob* on, int onID)
@@ -510,25 +556,26 @@
         }
     }
     if (boltPhase == 2) {
-        if (returnAppended) {
-            RemoveReturnPoint();
-            // From caster, A, B, caster with four entries, three points remain and two entries are
-            // deleted; UpdateBolts then adds one to reach three again.
-            for (int n = 0; n < 2 && boltDecals.size() > 1; n++) {
-                DeleteOwnedVob(boltDecals.back());
-                boltDecals.pop_back();
-            }
-        }
+        // From caster, A, B, caster with four entries, three points remain. UpdateBolts deletes
+        // the fourth entry and folds the third, which drew the way back to the caster.
+        RemoveReturnPoint();
         if (scanPending) {
             scanPending = 0;
             if (!points.empty())
                 ShowScan(points.back().vob, points.back().id);
         }
-        if (scanActive)
-            PlaceScan();
+        // Init may have left the scanned vob out of the candidates. It is still in the world then,
+        // but no longer in the bolt, and the scan belongs to the bolt.
+        if (scanActive) {
+            if (IsBoltPoint(scanned))
+                PlaceScan();
+            else
+                ResetScan();
+        }
     }
     // Runs last, once the points are settled for this frame, and also when no step is pending, so
-    // the streaks follow moving vobs and the camera.
+    // the streaks follow moving vobs and the camera, and one whose segment has gone is folded in
+    // the same frame.
     UpdateBolts();
     if (bracket)
         vob->EndMovement();
